The hand-made explode streams record only the bits they write. Nothing in them says what a shortened stream should decode to, so the tests cannot pin the exact output when the data or the requested size ends partway through a token. Tokens cut short are where a decoder can mistake missing bits for real ones. For every dictionary and literal-tree variant, we want a hand-made stream with literals, short and long matches and a match before the start, checked at every byte cut after the trees and at every requested size from one byte up.

HandStream is a thin layer over BitWriter. Its literal() writes a flag bit and then either a code or a raw byte, and match() writes a flag bit, the low distance bits, two codes and sometimes an extra byte. After that, the stream has forgotten what it meant. The caller must supply the expected text by hand, as the cases in FollowsTheFormatsFixedRules do through c.expected.

That works for a handful of complete streams, where one string per case is enough. It does not work for the question of what happens when the input stops in the middle of a token. The answer then depends on which tokens are whole at that byte, and the present members of HandStream hold neither bit positions nor output sizes. Writing those expectations by hand for four layouts would be long and easy to get wrong.

The question matters because of how the decoder's bit reader behaves. Bits past the end of the input read as zeros, and it is up to the calling code to compare the number of bits left with what it is about to take. If one of those comparisons is missing, the decoder produces a plausible byte or a match that is too short, and nothing crashes. A check that merely asks for some prefix of the data can miss this.

A concrete case is the 4 KB layout without a literal tree. Its two trees take 5 bytes each, so the first token starts at bit 80, and a raw literal 'a' occupies the 9 bits up to bit 89. Cutting the stream to 11 bytes leaves 88 bits, so the top bit of 'a' is lost. That bit is zero in 0x61, so a decoder that trusted the padding would still return "a", which looks right although the token is incomplete. The correct output is empty.

I therefore let HandStream keep an account of itself. Each token made through literal() or match() appends its decoded bytes to output and records in ends the bit where it finishes together with the output size at that point. The starting position comes from treeBytes, which is 10 without a literal tree and 27 with one, because the literal tree adds one count byte and 16 run bytes.

The alternative would be to use the test encoder and compare prefixes of sample data. That needs no new bookkeeping, but the encoder's tokens are not laid out by hand, so the test could say that the output is a prefix without saying how long it must be. With a hand-made stream I choose the tokens, so I know that each kind of field gets cut somewhere, and a failure points at a known token.

The bookkeeping in match() has to follow the same rules as the format. The distance is the distance symbol above 6 or 7 low bits, plus 1. The length is 2 or 3 plus the length symbol, plus the extra byte when there is one. Bytes are copied one at a time, so a match may overlap its own output, and a source before the start gives zero. I take the low-bit count once as lowBits, so the bits written and the bits counted cannot disagree.

A model inside a test is only useful if something independent confirms it. The fixed-rule cases already spell out their expected text, so comparing c.stream.output with c.expected there ties the model to handwritten answers. Those cases include a minimum match of 2 and of 3, the long run, distances in both dictionary sizes and a match before the start, so every rule I put in match() is anchored. The cut test also checks that the packed size equals the recorded bits rounded up to bytes.

The bits that the malformed cases push directly through w or ones() are deliberately not counted. They are not tokens and have no defined output, and those streams are judged only by their failing and their error texts. A comment on endToken says so, because someone could otherwise mix ones() with a later literal() and expect the recorded positions to remain right.

The shared stream contains 'a', 'b', a minimum match at distance 2, a match at distance 64 that lies wholly before the start, 'c', a run with length symbol 63 and an extra byte of 20, and finally 'd' and 'e'. I avoid a match that starts before the output and runs into it, because the fixed-rule case only settles a match wholly before the start. The whole output is 98 bytes without a literal tree and 101 with one.

In the 4 KB layout without a literal tree, the tokens end at bits 89, 98, 117, 136, 145, 172, 181 and 190, so the stream takes 24 bytes. A cut to 17 bytes leaves exactly 136 bits, so the match before the start is whole and 10 bytes must come out. This is why outputWithin compares with "at most" and not "less than". A cut to 21 bytes leaves 168 bits and splits the extra length byte. Four of its bits remain and read as 4 instead of 20, so a careless decoder would copy 69 bytes. The right result is the 11 bytes up to and including 'c'.

The cut loop runs from treeBytes up to one byte less than the full stream. Shorter cuts would damage a tree, which is a failure with its own messages and a different contract. At treeBytes there are no token bits at all, so the output is empty. At each of these cuts the decoder must succeed, log no errors and report kEndedEarly, because its contract treats an early end of data as a logged success. No layout fills its last byte exactly, so every cut really removes token bits and not just padding.

The size test uses the same stream whole and asks for every size from 1 to the full output. In the layout above, a request for 50 bytes ends inside the long run, so the output must be the first 11 bytes plus 39 repeats of 'c'. The decoder must also stay silent, since stopping at the requested size is not an early end. I leave out a request for zero bytes, because it concerns an empty entry and not a token boundary.

Both loops decode a stream of about 40 bytes at most, so covering every position in four layouts costs very little. I put the variant name and the size in SCOPED_TRACE, so a failure identifies the exact boundary. Comparing through text() lets the test framework show the differing output. The expectations rest on the decoder's stated contract that only data really present is decoded. If one of them fails, it is probably a missing comparison in the decoder that deserves attention.

@@ -1,6 +1,7 @@
 // Explode: round trips through the test encoder in all four variants, hand-made streams for the
 // rules the format fixes (raw literals, minimum match lengths, the length symbol 63, matches
-// reaching before the start), the size bound, truncated data and malformed trees and codes.
+// reaching before the start), the size bound and truncated data (also at every byte of a hand-made
+// stream) and malformed trees and codes.
 #include "DecodeRun.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
     ImplodeOptions options;
     int literalBits, lengthBits, distanceBits;
 
+    // Where a token of literal() or match() ends, in bits from the start of the stream, and how
+    // many bytes the output has by then.
+    struct TokenEnd {
+        size_t bit;
+        size_t outputSize;
+    };
+    std::vector<TokenEnd> ends;
+    // What those tokens decode to.
+    Bytes output;
+    size_t treeBytes = 0;
+
     // The trees are written first, in the order the decoder reads them: the literal tree only when
     // it is used, then the length tree, then the distance tree. Tokens follow.
     HandStream(ImplodeOptions o, int literal, int length, int distance)
@@ -93,6 +105,9 @@
             uniformTree(w, 256, literal);
         uniformTree(w, 64, length);
         uniformTree(w, 64, distance);
+        // A tree is one byte for the number of runs and one byte per run of 16 symbols: 17 bytes
+        // for the 256 literals, 5 for each tree of 64 symbols.
+        treeBytes = (o.literalTree ? 17 : 0) + 5 + 5;
     }
     HandStream& literal(uint8_t b) {
         // A 1 flag bit introduces a literal. A coded literal b is written as code 255 - b,
@@ -102,6 +117,8 @@
             w.codeFromTop(255 - b, literalBits);
         else
             w.byte(b);
+        output.push_back(b);
+        endToken(1 + (options.literalTree ? literalBits : 8));
         return *this;
     }
     // A match by its symbols and raw bits.
@@ -110,12 +127,37 @@
         // A 0 flag bit introduces a match. The extra byte is written only when asked for, since
         // the decoder reads it only after length symbol 63.
         w.bits(0, 1);
-        w.bits(low, options.eightKDictionary ? 7 : 6);
+        const int lowBits = options.eightKDictionary ? 7 : 6;
+        w.bits(low, lowBits);
         w.codeFromTop(63 - distanceSymbol, distanceBits);
         w.codeFromTop(63 - lengthSymbol, lengthBits);
         if (extra >= 0)
             w.byte(uint8_t(extra));
+        // Copied byte by byte, since a match may overlap its own output. Before the start there
+        // are zeros.
+        const size_t distance = ((size_t(distanceSymbol) << lowBits) | low) + 1;
+        const size_t length =
+            size_t(options.literalTree ? 3 : 2) + lengthSymbol + size_t(extra >= 0 ? extra : 0);
+        for (size_t i = 0; i < length; ++i) {
+            const size_t size = output.size();
+            output.push_back(distance <= size ? output[size - distance] : uint8_t(0));
+        }
+        endToken(1 + lowBits + distanceBits + lengthBits + (extra >= 0 ? 8 : 0));
         return *this;
+    }
+    // Records a finished token. Bits written straight through w or ones() are not counted.
+    void endToken(int tokenBits) {
+        const size_t start = ends.empty() ? 8 * treeBytes : ends.back().bit;
+        ends.push_back({start + size_t(tokenBits), output.size()});
+    }
+    // The output of the tokens that lie whole within the stream's first byteCount bytes.
+    Bytes outputWithin(size_t byteCount) const {
+        size_t size = 0;
+        for (const TokenEnd& end : ends) {
+            if (end.bit <= 8 * byteCount)
+                size = end.outputSize;
+        }
+        return Bytes(output.begin(), output.begin() + size);
     }
     HandStream& ones(int count) {
         // Writes count one-bits in a single call, so count must stay below 32.
@@ -180,6 +222,8 @@
         const DecodeResult r = explode(c.stream.w.finish(), c.stream.options, c.expected.size());
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(text(r.output), c.expected);
+        // The stream's own record of its output, which the cut and size tests rely on, must agree.
+        EXPECT_EQ(text(c.stream.output), c.expected);
     }
 }
 
@@ -204,6 +248,52 @@
     EXPECT_GT(cut.output.size(), 0u);
     EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), data.begin()));
     EXPECT_TRUE(cut.hasInfo(kEndedEarly));
+}
+
+// One stream with each kind of token: literals, a match of the minimum length, a match wholly
+// before the start of the output (distance 64) and a run whose length takes the extra byte.
+HandStream everyToken(const ImplodeOptions& options) {
+    HandStream s(options, 8, 6, 6);
+    s.literal('a').literal('b').match(1, 0, 0).match(0x3F, 0, 4);
+    s.literal('c').match(0, 0, 63, 20).literal('d').literal('e');
+    return s;
+}
+
+TEST(Explode, KeepsOnlyWholeTokensAtEveryCut) {
+    for (const ImplodeOptions& options : kVariants) {
+        HandStream s = everyToken(options);
+        const Bytes packed = s.w.finish();
+        // The recorded bits must account for the whole stream, or the sizes below mean nothing.
+        ASSERT_EQ(packed.size(), (s.ends.back().bit + 7) / 8);
+        // The first cut leaves just the trees, the last one drops a single byte.
+        for (size_t size = s.treeBytes; size < packed.size(); ++size) {
+            SCOPED_TRACE(variantName(options) + ", cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(packed.begin(), packed.begin() + size);
+            const DecodeResult r = explode(cut, options, s.output.size());
+            ASSERT_TRUE(r.ok);
+            // A token that lost even one bit gives nothing, though missing bits read as zeros.
+            EXPECT_EQ(text(r.output), text(s.outputWithin(size)));
+            EXPECT_TRUE(r.errors.empty());
+            EXPECT_TRUE(r.hasInfo(kEndedEarly));
+        }
+    }
+}
+
+TEST(Explode, StopsAtEverySizeWithinAndBetweenTokens) {
+    for (const ImplodeOptions& options : kVariants) {
+        HandStream s = everyToken(options);
+        const Bytes packed = s.w.finish();
+        const std::string whole = text(s.output);
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(variantName(options) + ", size " + std::to_string(size));
+            const DecodeResult r = explode(packed, options, size);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(text(r.output), whole.substr(0, size));
+            EXPECT_TRUE(r.errors.empty());
+            // Stopping at the size asked for is not an early end of the data.
+            EXPECT_TRUE(r.infos.empty());
+        }
+    }
 }
 
 TEST(Explode, MalformedTreesAndCodesFail) {
